The editing tests leave a gap around moves that have to settle a pending edit first. The check that an unmodified edit is dropped would also pass if the record were written back unchanged, because the stored IDs come out the same. What happens when a move needs a post and that post is refused is not pinned either, although a user could lose a typed value there. We want tests showing that unmodified edits and untouched new records cause no write, and that a refused post keeps the edit, its value and the position. Dataset behaviour stays as it is.

The opening comment of these tests promises failed posts, required fields and pending edits posted by moving as separate subjects. What it does not promise is their combination: a move that has to post first and cannot. That combination matters most to a user, who rarely asks for a post explicitly and usually just leaves the record. If the dataset moved on after a refused post, the typed value would disappear, so I want that outcome pinned.

There is also a weakness in a check that already exists. In the moving test, an edit is opened with Edit, nothing is set, and Last is called. The test then expects dsBrowse and the stored IDs 10, 2, 3. Those IDs were 10, 2, 3 before the call. If the dataset wrote the unchanged buffer back instead of dropping it, the state and the IDs would be exactly the same, so the test cannot tell a drop from a needless write.

The untouched insert that follows is in better shape, because RecordCount staying at 3 does show that no new record was stored. It still says nothing about a write being tried, nor about where First ends. I can cover both with the same means, so I treat the two halves of this test together.

To tell a drop from a write I use fail_next_write, the switch on TMemoryDataSet that makes the next insert or update raise. I set it after the Edit and before Last. If the unmodified edit were posted, Last would throw and the test would fail at once. If it is dropped, no write happens and the switch is still true. I leave it set through Insert and First and check it once at the end, which covers both moves.

The alternative is to attach handlers to BeforeCancel and BeforePost and compare the events. That would show which path the dataset takes, but it ties the check to whether a drop caused by a move announces itself as a cancel, and this test is not about that. The write is what matters for the stored records, and the switch observes it directly. It also needs nothing new in the dataset used by the tests.

For the refused post I want more than one move. The dataset's interface says that navigation posts pending edits first, and that Refresh does the same. I therefore put the calls in a table, SettleCase, with a label, a call and the record number expected afterwards. It holds First, Prior, Next, Last, MoveBy, SetRecNo, CheckBrowseMode and Refresh. A table keeps the expectations identical for each call, and the label goes into SCOPED_TRACE so that a failure names the call.

Each case starts from three records and goes to record 2 with Next, so that there is a neighbour on both sides and neither Prior nor Next is stopped by an end. It then edits the ID to 20 and arms the failure. The first call must throw EDatabaseError. After that the state must be dsEdit, RecNo must be 2, the field must read 20, Modified must be true, and the stored IDs must still be 1, 2, 3.

Then the same call is made again without touching anything else. The switch refuses a single write, so this time the post goes through. Take Next as the example: the first call leaves the dataset on record 2 with 20 unsaved, and the second stores 1, 20, 3 and ends on record 3. For Refresh the second call stores the same IDs but stays on record 2. The retry is the useful part, because a lost Modified flag would turn the second call into a silent drop and the IDs would stay 1, 2, 3.

A failed write is only one reason for a post to be refused. The required-field test leaves an appended record in dsInsert without an ID. A move from there would simply drop the record, since nothing has been set on it. To make the move attempt a post, I set the ID to 4 and clear it again: the record is then modified and still blank. First must throw, the state must remain dsInsert, and RecNo must be 2, the place after the one stored record. The test then supplies 5 and posts as it does today.

The third reason is a BeforePost handler that throws. The event test already shows that a direct Post passes the exception on and leaves the state at dsEdit. I add a First under the same handler, expecting the exception, dsEdit and the value 8. I clear the log before the call and expect it to stay empty, because the pending edit is settled before any scrolling and the throwing handler itself records nothing. A BeforeScroll entry there would mean the move had begun too early.

I choose First in these two spots rather than Next. The event test has a single record left by then, and a Next that already stands at the end might return early, which would blur what is being tested. First has no such shortcut in the documented behaviour. In the table, Next is safe because record 3 follows record 2.

None of this changes a present expectation: the existing checks keep their values, and the new ones stand beside them. The opening comment needs a mention of moves refused because their post fails, so that it still describes the contents. What remains to be confirmed by running the tests is that SetRecNo and Refresh settle the edit before they do anything else, which the interface comments state and the implementation probably follows.

@@ -1,7 +1,8 @@
 // Editing: the state machine (edit, insert, append, post, cancel, delete),
 // where new records go and where the dataset stands afterwards, failed
 // posts, required fields, read-only datasets, pending edits posted by
-// moving, and the order of the events.
+// moving, moves refused because their post fails, and the order of the
+// events.
 #include <gtest/gtest.h>
 
 #include "tests/support/qt/qt_print.h"
@@ -44,6 +45,25 @@
 // Unlike Ids, this goes through the field and so sees the value being edited.
 int Id(TDataSet& ds) { return ds.FieldByName("ID").AsInteger(); }
 TField& IdField(TDataSet& ds) { return ds.FieldByName("ID"); }
+
+// A call that settles a pending edit before it does its own work, made while record 2 of 3 is
+// being edited.
+struct SettleCase {
+  const char* label;
+  void (*call)(TDataSet& ds);
+  int rec_no_after;  // once the edit is posted
+};
+
+const SettleCase kSettleCases[] = {
+    {"First", [](TDataSet& ds) { ds.First(); }, 1},
+    {"Prior", [](TDataSet& ds) { ds.Prior(); }, 1},
+    {"Next", [](TDataSet& ds) { ds.Next(); }, 3},
+    {"Last", [](TDataSet& ds) { ds.Last(); }, 3},
+    {"MoveBy", [](TDataSet& ds) { ds.MoveBy(-1); }, 1},
+    {"SetRecNo", [](TDataSet& ds) { ds.SetRecNo(3); }, 3},
+    {"CheckBrowseMode", [](TDataSet& ds) { ds.CheckBrowseMode(); }, 2},
+    {"Refresh", [](TDataSet& ds) { ds.Refresh(); }, 2},
+};
 
 TEST(DataSetEditTest, EditPostWritesAndCancelRestores) {
   auto ds = Numbers(3);
@@ -188,6 +208,29 @@
   EXPECT_EQ(Ids(*ds), (std::vector<int>{10, 2}));
 }
 
+TEST(DataSetEditTest, ACallThatCannotPostStaysOnTheEditedRecord) {
+  for (const SettleCase& c : kSettleCases) {
+    SCOPED_TRACE(c.label);
+    auto ds = Numbers(3);
+    ds->Next();
+    ds->Edit();
+    IdField(*ds).SetAsInteger(20);
+    ds->fail_next_write = true;
+    EXPECT_THROW(c.call(*ds), EDatabaseError);
+    // The call ends with the failed write: no move, and the value is still there to be posted.
+    EXPECT_EQ(ds->State(), TDataSetState::dsEdit);
+    EXPECT_EQ(ds->RecNo(), 2);
+    EXPECT_EQ(Id(*ds), 20);
+    EXPECT_TRUE(ds->Modified());
+    EXPECT_EQ(Ids(*ds), (std::vector<int>{1, 2, 3}));
+    // Only one write fails, so the same call now posts the kept edit and does its own work.
+    c.call(*ds);
+    EXPECT_EQ(ds->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(Ids(*ds), (std::vector<int>{1, 20, 3}));
+    EXPECT_EQ(ds->RecNo(), c.rec_no_after);
+  }
+}
+
 TEST(DataSetEditTest, ARequiredFieldNeedsAValue) {
   auto ds = Numbers(1, 4 /* required */);
   ds->Append();
@@ -202,6 +245,13 @@
   // The refused record stays in insert state, so the missing value can be supplied and the same
   // record posted.
   EXPECT_EQ(ds->State(), TDataSetState::dsInsert);
+  // A value set and cleared again still counts as a modification, so a move tries to post the
+  // record instead of dropping it, and is refused as well.
+  IdField(*ds).SetAsInteger(4);
+  IdField(*ds).Clear();
+  EXPECT_THROW(ds->First(), EDatabaseError);
+  EXPECT_EQ(ds->State(), TDataSetState::dsInsert);
+  EXPECT_EQ(ds->RecNo(), 2);
   IdField(*ds).SetAsInteger(5);
   ds->Post();
   EXPECT_EQ(Ids(*ds), (std::vector<int>{1, 5}));
@@ -231,13 +281,19 @@
   EXPECT_EQ(Id(*ds), 2);
 
   ds->Edit();
+  // The stored IDs are the same whether an unmodified edit is dropped or written back. The armed
+  // failure tells the two apart, because a write would raise.
+  ds->fail_next_write = true;
   ds->Last();
   EXPECT_EQ(ds->State(), TDataSetState::dsBrowse);
   EXPECT_EQ(Ids(*ds), (std::vector<int>{10, 2, 3}));
 
   ds->Insert();  // an untouched new record is dropped, not posted
   ds->First();
+  EXPECT_EQ(ds->State(), TDataSetState::dsBrowse);
   EXPECT_EQ(ds->RecordCount(), 3);
+  EXPECT_EQ(Id(*ds), 10);
+  EXPECT_TRUE(ds->fail_next_write);  // still armed: neither move wrote anything
 }
 
 TEST(DataSetEditTest, BlobValuesAreWrittenThroughTheRecordInterface) {
@@ -294,6 +350,12 @@
   // still open.
   EXPECT_THROW(ds->Post(), EDatabaseError);
   EXPECT_EQ(ds->State(), TDataSetState::dsEdit);
+  // A move that has to post first is stopped by the same handler, before any scroll event.
+  log.clear();
+  EXPECT_THROW(ds->First(), EDatabaseError);
+  EXPECT_EQ(ds->State(), TDataSetState::dsEdit);
+  EXPECT_EQ(Id(*ds), 8);
+  EXPECT_TRUE(log.empty());
 }
 
 }  // namespace
